The dialog tests never press the back button. Every dialog built on `PopupDialog` answers Escape through `OnBackPressed`, which looks for `CloseClicked`, then `OnCloseClicked`, and otherwise leaves the dialog open. A mistake there would trap players in a pop-up or close one that must stay, and these tests would still pass. Please cover the back button for a dialog with either control, with both, with neither, and with its own answer to the press. The checks should also show what happens to the stack, the layer and the events.

`PopupDialog` gives each dialog class an `OnBackPressed` that decides at compile time what Escape does. If the class has `CloseClicked`, that is called. If it has only `OnCloseClicked`, that is called instead. If it has neither, a line is logged and the dialog stays. A class can also override `OnBackPressed` and answer in its own way. That makes four outcomes, and the dialog tests exercise none of them.

The cause is in the test dialogs themselves. `TestDialogComponent` carries a `label` and a `CreateAndPop`, and `TestQuietDialog` carries its view path and `kWithoutAnim`. Neither declares a close control, so a back press on either one would reach only the branch that logs. The two branches that close a dialog cannot be reached from these classes as they stand.

The choice also fails quietly. It rests on `requires` expressions over member names, so a misspelt name or a swapped order still compiles and simply selects another branch. The compiler gives no help here, which is why I want tests that pin down each outcome.

The simplest step is to give the two existing dialogs one control each. `TestDialogComponent` gets `CloseClicked` and `TestQuietDialog` gets `OnCloseClicked`. Both are created from views that the test data already holds, so no new data is needed, and the two ordinary closing paths run on dialogs that really are loaded and popped. The new methods run only when something calls them, so they should not disturb the tests that already use these classes.

`TestDialogComponent::CloseClicked` also passes a stored callable to `Close`. Shipped dialogs are meant to follow this pattern, as the usage comment of `PopupDialog` shows with `Close(callback)`. The callable is a member of the dialog, and the dialog is destroyed inside `Close`. This is safe because `Close` takes its parameter by value, so the copy exists before the node goes. The test then confirms that a callable kept in the dialog still runs after the dialog is gone.

Take A and B popped, with the back button given to B. With the present classes the press ends in the log line, so the stack still holds two dialogs and the events are "poped", "poped". With `CloseClicked` in place, B's node is destroyed, A is the top dialog again, and the events are "poped", "poped", "closed". The callable sees B already gone and A on top, and a flag proves that it ran at all.

The same test continues with a `TestQuietDialog` over A, which closes through `OnCloseClicked`. After it, the layer must lie under A once more. A last press goes to A itself, and then the stack must be empty and the layer gone. So the sequence covers both control names and shows that each press closes one dialog, and that the last close takes the layer with it.

Precedence needs a dialog with both controls. If its controls closed it, the object would be gone before I could ask which one had been pressed. I therefore let `TwoControlsDialog` only count its calls. After one press, `closeClicked` must be 1 and `onCloseClicked` must be 0. If the order were reversed, the two values would swap, and if both controls were called, the second would be 1 as well.

For a dialog with neither control, staying open is the intended result, because the header says that the button does nothing there. I press twice with A underneath. The stack must still have two entries, the dialog must still be on top with the layer right under it, and the events must be only the two "poped". I do not check the logged text, because its wording is not behaviour that a player depends on.

The override case needs a dialog whose own answer differs visibly from the default. `AskTwiceDialog` has a `CloseClicked` that closes, but its `OnBackPressed` calls it only on the second press. If the default ran instead, the first press would already destroy the node. The test checks that the node is alive after the first press and gone after the second, with exactly one "closed" event. I hold the node in a `Ref`, so a wrong early close shows up as an empty reference. I also use `ASSERT_TRUE` after the first press, because the second press must not go through a dead pointer.

These three dialogs have no view in the test data, and a view file cannot be part of this work. Registering them under the name of an existing controller would be possible, but it would replace that controller until the next `SetUp` registers it again. A small helper, `PopMade`, builds the node in code instead, adds a `RectTransform` and the dialog component, and calls the dialog's own `Popup`. The `RectTransform` is there because the manager stretches a dialog over the canvas and probably expects one on the node.

I call `OnBackPressed` on the dialog directly and do not simulate the key. Finding the handler that should receive Escape is a separate job, presumably done by the code behind `BackHandler.h`, and a failure there should not look like a failure of the dialog convention. Calling the method keeps these tests to what `PopupDialog` decides. The opening comment should say so, since a reader might otherwise expect key input.

That comment already mentions "the back control", which is the on-screen control of `BackComponent` and not the Escape button. I keep that sentence and put the new one after it, with the word "button", so that the two are not confused. The new tests go next to the one in which a dialog closes itself and then runs its callback, because they extend the same idea.

Nothing in the program has to change, since every expectation follows from `PopupDialog` and from what `DialogManager` promises about `Close`, the layer and the events. The existing checks stay as they are. The remaining assumption is that the manager accepts a node made in code as readily as one instantiated from a view. Its `Popup` takes a plain `Node*` and its interface asks for no controller, so I expect that to hold.

@@ -4,7 +4,8 @@
  * node to the manager with parameters, and then checks the canvas order, the layer's colour and
  * the events sent. Closing destroys the dialog at once, moves the layer below the new top, and
  * removes the layer with the last dialog. The later tests cover the loading view, which uses the
- * same stack, and the back control.
+ * same stack, and the back control. The back button (Escape) is tested on the dialogs: a test calls
+ * OnBackPressed itself, without any key input, and checks which close control answers.
  */
 #include "engine/core/TweenManager.h"
 #include "engine/render/Image.h"
@@ -30,6 +31,10 @@
     // Tells apart dialogs made from the same view, and shows that the setup callable reached the
     // new controller.
     std::string label;
+    // Handed to Close by the close control, the way a shipped dialog passes on its callback. Empty
+    // unless a test sets it.
+    std::function<void()> afterClose;
+    void CloseClicked() { Close(afterClose); }
     static TestDialogComponent* CreateAndPop(const std::string& label) {
         return Pop([&](TestDialogComponent& dlg) { dlg.label = label; });
     }
@@ -42,12 +47,38 @@
     // Read when the class pops itself, not by the manager: a node from Create() handed to Popup
     // without parameters still animates, which the parameter table below relies on.
     static constexpr bool kWithoutAnim = true;
+    // The other name a close control may have; the back button falls back to it.
+    void OnCloseClicked() { Close(); }
 };
 
 // A view whose root has no controller.
 class NoControllerDialog : public PopupDialog<NoControllerDialog> {
 public:
     static constexpr const char* kViewPath = "Prefabs/NoController";
+};
+
+// Has both close controls. They only count, so the dialog stays open and can be asked afterwards
+// which of the two the back button pressed.
+class TwoControlsDialog : public PopupDialog<TwoControlsDialog> {
+public:
+    int closeClicked = 0;
+    int onCloseClicked = 0;
+    void CloseClicked() { ++closeClicked; }
+    void OnCloseClicked() { ++onCloseClicked; }
+};
+
+// Has no close control at all.
+class NoControlDialog : public PopupDialog<NoControlDialog> {};
+
+// Answers the back button itself: only the second press closes it, although its close control would
+// close it at once.
+class AskTwiceDialog : public PopupDialog<AskTwiceDialog> {
+public:
+    int presses = 0;
+    void CloseClicked() { Close(); }
+    void OnBackPressed() override {
+        if (++presses == 2) CloseClicked();
+    }
 };
 
 // Records the dialog events with the stack as each listener saw it.
@@ -97,6 +128,16 @@
         TestDialogComponent* dlg = TestDialogComponent::CreateAndPop(label);
         // Null when the view could not be popped, so a caller can assert on the node.
         return dlg ? dlg->node() : nullptr;
+    }
+    // Pops a dialog whose node is made here and not loaded, for the classes that have no view in
+    // the test data. They need no registration, as no file names them.
+    template <class T>
+    static T* PopMade(const std::string& name) {
+        Node* view = Node::Create(name);
+        view->AddComponent<RectTransform>();
+        T* dlg = view->AddComponent<T>();
+        dlg->Popup();
+        return dlg;
     }
     static Node* Layer() { return DM()->overLay.Get(); }
     static Color LayerColor() { return Layer()->GetComponent<Image>()->color; }
@@ -330,6 +371,67 @@
     EXPECT_TRUE(ran);
 }
 
+TEST_F(DialogTest, TheBackButtonClosesADialogThroughItsCloseControl) {
+    Node* a = Pop("A");
+    TestDialogComponent* b = TestDialogComponent::CreateAndPop("B");
+    Ref<Node> closed = b->node();
+    bool ran = false;
+    // The callable is a member of the dialog, yet it must still run once the dialog is gone.
+    b->afterClose = [&] {
+        ran = true;
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(DM()->IsTopestDialog(a));
+    };
+    b->OnBackPressed();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(probe->events, (Strings{"poped", "poped", "closed"}));
+    ExpectLayerUnder(a);
+
+    // This one has only OnCloseClicked.
+    TestQuietDialog* quiet = TestQuietDialog::CreateAndPop();
+    ASSERT_NE(quiet, nullptr);
+    closed = quiet->node();
+    quiet->OnBackPressed();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(DM()->dialogStack.size(), 1u);
+    ExpectLayerUnder(a);
+
+    a->GetComponent<TestDialogComponent>()->OnBackPressed();
+    EXPECT_FALSE(DM()->HasDialog());
+    EXPECT_FALSE(DM()->overLay);
+}
+
+TEST_F(DialogTest, TheBackButtonPressesCloseClickedWhenADialogHasBothControls) {
+    auto* dlg = PopMade<TwoControlsDialog>("TwoControls");
+    dlg->OnBackPressed();
+    EXPECT_EQ(dlg->closeClicked, 1);
+    EXPECT_EQ(dlg->onCloseClicked, 0);
+}
+
+TEST_F(DialogTest, TheBackButtonLeavesADialogWithoutACloseControlOpen) {
+    Pop("A");
+    auto* dlg = PopMade<NoControlDialog>("NoControl");
+    dlg->OnBackPressed();
+    dlg->OnBackPressed();
+    // Neither this dialog nor the one below it is closed in its place.
+    EXPECT_EQ(DM()->dialogStack.size(), 2u);
+    EXPECT_TRUE(DM()->IsTopestDialog(dlg->node()));
+    ExpectLayerUnder(dlg->node());
+    EXPECT_EQ(probe->events, (Strings{"poped", "poped"}));
+}
+
+TEST_F(DialogTest, ADialogMayAnswerTheBackButtonItself) {
+    auto* dlg = PopMade<AskTwiceDialog>("AskTwice");
+    Ref<Node> node = dlg->node();
+    dlg->OnBackPressed();
+    // Ends the test on failure, since the second press would go to a destroyed dialog.
+    ASSERT_TRUE(node) << "the first press must not reach the close control";
+    EXPECT_EQ(dlg->presses, 1);
+    dlg->OnBackPressed();
+    EXPECT_FALSE(node);
+    EXPECT_EQ(probe->events, (Strings{"poped", "closed"}));
+}
+
 TEST_F(DialogTest, AViewThatIsMissingOrHasNoControllerPopsNothing) {
     EXPECT_EQ(NoControllerDialog::CreateAndPop(), nullptr);
     EXPECT_EQ(Node::FindByName("NoController"), nullptr) << "the half-made view is not left behind";
